When one of the hardening checks fails, the report often does not say which command line was run. The shared checks for fatal errors and normal reports name only the configuration file, although several cases share one file and differ only in their switches. The switch and action checks print a single value, which is blank for an empty argument, or print none. Such a failure should show the whole command line in a form that can be pasted into a shell, a timeout there should be distinguishable from a crash, and the runs used as a reference should be checked too.

The cases here are mostly about command lines, so the first thing I need from a failure is the command line that caused it. Today `expectFatal` and `expectReport` open with `SCOPED_TRACE(args[0])`, and `args[0]` is the configuration file. That is enough when the file is the only argument. It is not enough when the same file is run with different switches, because every such run then carries the same trace.

The loop over bad agent ids in the action check shows the problem well. It calls `expectFatal` with `nn_ok.cfg`, `--print-action-probs`, an id and three more values, for the ids `4`, `-1`, `x` and `99999999999`. All four runs are traced as `nn_ok.cfg`. Three of them also expect the same message, because ids that do not convert are shown as `-1`, so the expected text does not separate them either.

The cases written out by hand have their own variants of this weakness. The test for missing switch values streams `args.back()`, which is `b` for the `--compare-strategies` case and `0` for the `--print-action-probs` case. It also streams `r.err` directly behind that word with no separator. The `--num-runs` loop streams `n`, and one of its values is the empty string, so a failure there adds nothing visible to the message.

The cause is that each place decides for itself what to print about a run, and none of them prints the argument list. I therefore want one function, `commandLine`, that turns the argument vector into text, and I want the shared checks to use it as their trace. `SCOPED_TRACE` already receives a `std::string` here, so only the text changes and the mechanism stays.

Joining the arguments with spaces would be the shortest solution, but it fails exactly on the abusive inputs. An empty argument would disappear between two spaces, and an argument with a space inside would look like two. So `shellWord` leaves a word alone only if it is non-empty and consists of letters, digits and the characters `-`, `_`, `.` and `/`. Any other word goes into single quotes, and a single quote inside it is written as `'\''`, which is the usual shell form.

With that rule, the empty `--num-runs` case is traced as `nkswarm base.cfg --num-runs '' --print-stats`, where the present message shows nothing for `n`. The last bad id is traced as `nkswarm nn_ok.cfg --print-action-probs 99999999999 0 0.5 0.5`, where the present trace shows only `nn_ok.cfg`. The text starts with `nkswarm` because `run` passes that as the program name. The file names are relative to the directory in `kBadInput`, so the comment on `commandLine` says where the line has to be repeated.

Time limits are the second point. `runProgram` leaves `status` at -1 both when the child exceeds the limit and when a signal ends it, and it sets `timedOut` only in the first case. `expectFatal` and `expectReport` look at `timedOut`, but the handwritten cases compare only `status`. A hang and a crash therefore look the same there, although they call for different investigations.

I put that check into a small function, `normalOutput`, which runs a command line, expects no timeout and status 0, and returns standard output. It has to return a value, so it uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, which gtest permits only in functions returning void. After a timeout the status expectation fails as well, and that extra line does no harm, because the failed `timedOut` expectation stands in front of it.

The same function closes a gap in the comparisons. The present code takes `plain` from `run({"base.cfg"}).out` and never looks at how that reference run ended. If it went wrong, the first complaint would be a mismatch attributed to some switch under test. With `normalOutput` the reference run is checked itself and reported under its own command line. I expect this to pass with the program as it stands, because the switched runs already have to end with status 0 and match that output.

For the comparison I add `expectOutput`, which sets the trace and compares `normalOutput(args)` with the expected text. The trace appears twice when the status is wrong, once from each function. I accept that, because the alternative is to repeat the run and both checks in each helper. The text on standard error is shown when the status is wrong, but I do not require it to be empty. The present comparisons do not require that, and I have no basis for claiming that the program stays silent in all of these cases.

The two action checks that end with an error message have a fixed pattern: status 0, nothing on standard output and one exact message on standard error. They fit neither `expectFatal`, which wants status 1, nor `expectOutput`, which does not compare standard error. I give them their own helper, `expectCheckError`, in the style of the other helpers. Both messages and both argument lists stay exactly as they are, and the timeout check is the only additional expectation.

In the two switch tests I also take the `--print-stats` reference once per test and keep it in `stats`. At present that reference is run again for each of the four `--num-runs` values. One run is enough, because the present checks already depend on separate runs of the same command line giving equal output. The lists of switches and values do not change, so no case is lost.

The formatting deserves a test of its own, because a wrong trace is only noticed when something else is already broken. I pin down four forms: plain words that stay unquoted, an empty argument that becomes `''`, an argument with a space, and one with a single quote inside. That test does not start the program. A negative number such as `-0.5` also stays unquoted, since both the minus sign and the dot are among the plain characters.

The last place is the network without a second output, where the expected text is `0 0.500000` and `1 0.500000`. It checks status and standard output by hand and streams `r.err`, which is what `expectOutput` does, so it can use the helper directly. The negative state value and the `1e300` then appear in the trace as they were passed. Changing `run_program.h` instead is unattractive, because its result structure probably serves other tests as well, and the need to tell near-identical command lines apart belongs to this suite.

@@ -21,10 +21,35 @@
     return runProgram(NK_BINARY, "nkswarm", args, kBadInput, 60);
 }
 
+// One argument as a shell takes it: in single quotes when it is empty or holds anything
+// but letters, digits and "-_./".
+std::string shellWord(const std::string& arg) {
+    const std::string plainMarks = "-_./";
+    bool plain = !arg.empty();
+    for (char c : arg)
+        if (!isalnum(static_cast<unsigned char>(c)) && plainMarks.find(c) == std::string::npos) plain = false;
+    if (plain) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command line, to name a failed case and to repeat it by hand in tests/badinput/.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "nkswarm";
+    for (const std::string& arg : args) line += " " + shellWord(arg);
+    return line;
+}
+
 // A fatal configuration error: "ERROR at <source location>:" on the first line of
 // standard error, then exactly `message`; nothing on standard output; status 1.
 void expectFatal(const std::vector<std::string>& args, const std::string& message, const std::string& out = "") {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(commandLine(args));
     ProgramResult r = run(args);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
@@ -65,9 +90,35 @@
     return true;
 }
 
+// The standard output of a run that must end in time with status 0.
+std::string normalOutput(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    ProgramResult r = run(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Status 0 and exactly `out` on standard output.
+void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(normalOutput(args), out);
+}
+
+// An action check that cannot be made: exactly `message` on standard error, nothing on
+// standard output, status 0.
+void expectCheckError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(commandLine(args));
+    ProgramResult r = run(args);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+}
+
 // A normal end: status 0, nothing on standard error, the report.
 void expectReport(const std::vector<std::string>& args) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(commandLine(args));
     ProgramResult r = run(args);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -211,34 +262,35 @@
 
 // --- the command line -----------------------------------------------------------------
 
+TEST(CommandLineTextTest, ArgumentsAreQuotedForTheShell) {
+    EXPECT_EQ(commandLine({"base.cfg", "--step-evals", "-0.5"}), "nkswarm base.cfg --step-evals -0.5");
+    EXPECT_EQ(commandLine({"base.cfg", "--num-runs", ""}), "nkswarm base.cfg --num-runs ''");
+    EXPECT_EQ(commandLine({"two words.cfg"}), "nkswarm 'two words.cfg'");
+    EXPECT_EQ(commandLine({"it's.cfg"}), "nkswarm 'it'\\''s.cfg'");
+}
+
 TEST(CommandLineAbuseTest, MissingValuesAfterSwitchesAreIgnored) {
-    const std::string plain = run({"base.cfg"}).out;
+    const std::string plain = normalOutput({"base.cfg"});
+    const std::string stats = normalOutput({"base.cfg", "--print-stats"});
     for (const auto& args : std::vector<std::vector<std::string>>{{"base.cfg", "--num-runs"},
                                                                   {"base.cfg", "--extra-cfg"},
                                                                   {"base.cfg", "--step-evals"},
                                                                   {"base.cfg", "--print-stats", "--step-evals"},
                                                                   {"base.cfg", "--compare-strategies", "a", "b"},
                                                                   {"base.cfg", "--print-action-probs", "0", "0"}}) {
-        ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 0) << args.back() << r.err;
-        EXPECT_EQ(r.out, args[1] == "--print-stats" ? run({"base.cfg", "--print-stats"}).out : plain) << args.back();
+        expectOutput(args, args[1] == "--print-stats" ? stats : plain);
     }
 }
 
 TEST(CommandLineAbuseTest, NumbersThatDoNotConvertLeaveTheDefaults) {
-    const std::string plain = run({"base.cfg"}).out;
+    const std::string plain = normalOutput({"base.cfg"});
+    const std::string stats = normalOutput({"base.cfg", "--print-stats"});
     // The configured single run: "abc" and "-3" change nothing, nor does a value beyond int.
-    for (const char* n : {"abc", "-3", "99999999999", ""}) {
-        ProgramResult r = run({"base.cfg", "--num-runs", n, "--print-stats"});
-        EXPECT_EQ(r.status, 0) << n;
-        EXPECT_EQ(r.out, run({"base.cfg", "--print-stats"}).out) << n;
-    }
+    for (const char* n : {"abc", "-3", "99999999999", ""})
+        expectOutput({"base.cfg", "--num-runs", n, "--print-stats"}, stats);
     // Budgets that are not finite numbers are no budget; a huge one never holds agent 0 back.
-    for (const char* x : {"inf", "nan", "-1", "x", "1e308", "1e999"}) {
-        ProgramResult r = run({"base.cfg", "--step-evals", x});
-        EXPECT_EQ(r.status, 0) << x << r.err;
-        EXPECT_EQ(r.out, plain) << x;
-    }
+    for (const char* x : {"inf", "nan", "-1", "x", "1e308", "1e999"})
+        expectOutput({"base.cfg", "--step-evals", x}, plain);
 }
 
 TEST(CommandLineAbuseTest, ActionCheckRejectsBadIds) {
@@ -248,15 +300,10 @@
         expectFatal({"nn_ok.cfg", "--print-action-probs", id, "0", "0.5", "0.5"},
                     "Agent id " + shown + " out of range: the configuration has agents 0 to 3\n");
     }
-    ProgramResult r = run({"nn_ok.cfg", "--print-action-probs", "0", "2", "0.5", "0.5"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Wrong output id!\n");
+    expectCheckError({"nn_ok.cfg", "--print-action-probs", "0", "2", "0.5", "0.5"}, "Error: Wrong output id!\n");
     // The state values end at the first that is not a finite number.
-    ProgramResult few = run({"nn_ok.cfg", "--print-action-probs", "0", "0", "0.5", "inf", "0.5"});
-    EXPECT_EQ(few.status, 0);
-    EXPECT_EQ(few.out, "");
-    EXPECT_EQ(few.err, "Error: Too few inputs!\n");
+    expectCheckError({"nn_ok.cfg", "--print-action-probs", "0", "0", "0.5", "inf", "0.5"},
+                     "Error: Too few inputs!\n");
 }
 
 TEST(CommandLineAbuseTest, NoArgumentsAtAllNotEvenTheProgramName) {
@@ -307,9 +354,8 @@
 TEST(ExtremeConfigTest, NetworksWithoutInputsOrSecondOutputRun) {
     expectReport({"extreme_nn_missing_nodes.cfg"});
     // Agent 0's OUTPUT1 hears only the bias, so both place actions get the same output.
-    ProgramResult r = run({"extreme_nn_missing_nodes.cfg", "--print-action-probs", "0", "1", "0.5", "-0.5", "1e300"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 0.500000\n1 0.500000\n");
+    expectOutput({"extreme_nn_missing_nodes.cfg", "--print-action-probs", "0", "1", "0.5", "-0.5", "1e300"},
+                 "0 0.500000\n1 0.500000\n");
 }
 
 }  // namespace
